Finishing a board goes wrong when its closing sequence is interrupted. If the game is closed after the last word is saved but before the complete screen is in place, the save still names the finished level. The continue button then offers that level again instead of the next one to play. If another level is started before the complete screen is in place, the game moves on from that new level and skips it. Continue should lead past finished levels, or offer nothing when none follows, and a level the player has just started should stay in play.

The end of a board is a sequence, not a single step. BoardComplete settles the result and saves, ShowCompleteScreen brings in the overlay, and OnCompleteScreenShown decides where the player goes next. Between the first and the last of these, progress.activeCategory and progress.activeLevelIndex deliberately keep naming the finished level, because OnCompleteScreenShown computes the next one from them. Both problems come from that window: the sequence assumes that nothing happens inside it.

The first interruption is the end of the run. BoardComplete has already saved, so the file names a level that is done. At the next start ValidateActiveLevel looks for the category and returns as soon as the index is below the number of levels. It never asks whether the level is finished, so the finished level survives as the active one. The comment above the function says that the active level is what the continue button offers, so the player is sent back to a board just solved.

Take a category of 20 levels where the player finishes index 4 and closes the game while the overlay is still on its way. The file holds index 4. Under the present check 4 is below 20, the function returns, and continue offers index 4 again. Under the new check, index 4 is completed and has no saved board, so the search goes to index 5. Index 5 is not completed, so it becomes the active level.

The completion mark alone cannot decide this. A player may replay a level completed long ago, and that level must still be offered after a restart. The difference is the saved board: a level in play has a record in progress.savedBoardStates, while BoardComplete erases the record of the one it settles. The finished test therefore requires both the mark and the missing record. A replay that is halfway through keeps its record and is left alone.

One case falls on the other side of that test. The save loader can drop a board state that it cannot use, and a replayed level whose record is dropped then looks finished. Continue moves past it. I accept that, because the level is in fact completed and the player's partial replay is already gone.

The search is a loop rather than one step forward. With a single step, a replay could creep: finish index 3 again, quit, start, and the active level becomes 4, which may itself be completed with no record. If anything saves before the player continues, the following start would move on to 5. Going straight to the first level that is not finished gives the same answer however often it runs. In a first play-through the following level is normally still open, so the loop stops after one step, just where the completion sequence would have gone.

When nothing follows, the code falls through to the existing lines that clear the category and set the index to 0. That covers the last level of a category: with 20 levels, a finished index 19 leaves no active level. It also covers a finished daily puzzle, since the puzzles in that category are a pool and index plus one has no meaning there. The change stays in memory until the next Save, as the comment there already says, and that is harmless because the next start would reach the same result.

The obvious alternative is to advance the active level inside BoardComplete before it saves. I decide against it because the pair would then name a level whose board is not laid out yet, while ActiveCategory and ActiveLevelIndex are public and other code may read them during the animation. OnCompleteScreenShown would also need another source for the level that ended. Repairing the value at start-up leaves the live sequence as it is and also helps save files already written in that state.

The second interruption is a new level started inside the window. ShowCompleteScreen may wait for a running slide, and the overlay then takes its own time to arrive, so there is room for the player to pick something else. OnCompleteScreenShown then reads the active pair, which by now describes the new level. Suppose index 2 is finished and index 10 is started before the overlay is in place. The present code computes 10 + 1, finds 11 below 20, and calls StartLevel for index 11. The level the player chose is replaced before a word is found on it.

The signal for this case already exists. A completed board leaves activeBoardState null, and StartLevel sets it again. A non-null pointer in ShowCompleteScreen or OnCompleteScreenShown therefore means that another board has come into play since. I prefer this to passing the finished category and index along, because both methods would need new parameters and so a change to the class declaration, for information that the pointer already gives. It also handles restarting the very same level, which a comparison of category and index would miss.

The two places need different answers. In ShowCompleteScreen the overlay has not appeared, so the method simply returns, and since the slide wait calls the whole method again, the check is repeated after each wait. In OnCompleteScreenShown the overlay already covers the new level, so returning alone would leave it there. That branch calls WaitThenHideCompleteScreen first, and the new board is then uncovered after the usual delay. In the example, index 10 stays active and index 11 is not started.

Nothing that was earned is lost when the overlay is dropped. The hint and the completion are settled in BoardComplete, before either of these methods runs, and hintAwarded only tells the complete screen what to display. The player misses the display, not the hint. If the attempt to start another level fails, the pointer should still be null, and the sequence then goes on as it does today; that follows from StartLevel returning before it touches the active board, which is worth confirming in a test.

The rule for what follows a level is now needed in two places, so it goes into one small function, LevelAfter. It returns no index for an unknown category, for the daily puzzle, and at the end of a category. Those are the same three conditions that send OnCompleteScreenShown to a menu today, so an uninterrupted completion keeps its outcome: index 18 of 20 leads to 19, index 19 leads to the categories, and the daily puzzle leads to the main screen.

Tests should load a save with a completed active level and no board record and expect the next open index. The same save with a record should keep its index, and a finished last level or daily puzzle should leave the active category empty. For the live part, one test should start a level while the overlay waits for a slide, and another while the overlay slides in. Both should find the chosen level still active, and the second should also see the overlay hidden once kCompleteScreenSeconds has passed.

@@ -5,7 +5,9 @@
  * progress.savedBoardStates or is null when no board is in play; code that erases that record or
  * replaces the map must null the pointer. Awake loads the progress first. From there a board's
  * path is StartLevel, OnWordFound, BoardComplete, ShowCompleteScreen and OnCompleteScreenShown,
- * which starts the next level or returns to a menu.
+ * which starts the next level or returns to a menu. Two things can cut that path short: when the run
+ * ends on the way, ValidateActiveLevel moves past the finished level at the next start; when another
+ * level is started on the way, that level stays in play and the rest of the path is dropped.
  */
 #include "game/Game/GameManager.h"
 
@@ -27,6 +29,20 @@
 
 using Quernfield_Asset::Script::Advertising::AdService;
 using ::WordGame::Scripts::UI::AudioController;
+
+namespace {
+
+// The index of the level that follows a finished one. None for an unknown category, at a category's
+// end, and after a daily puzzle, whose category is a pool to draw from and not a sequence. In a
+// category of 20 levels, index 18 is followed by 19, and 19 by none.
+std::optional<std::int32_t> LevelAfter(const CategoryInfo* category, std::int32_t finishedIndex) {
+    if (category == nullptr || category->name == GameManager::dailyPuzzleId) return std::nullopt;
+    const std::int32_t next = finishedIndex + 1;
+    if (next >= static_cast<std::int32_t>(category->levelInfos.size())) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 // Set-up at creation, before any screen is shown. No level is started here: the menus start one.
 void GameManager::Awake() {
@@ -92,14 +108,28 @@
     progress.levelsToCompleteBeforeAd = adLevelCompleteAmount;
 }
 
-// A saved level that the catalogue no longer has must not be offered by the continue button.
+// A saved level that the catalogue no longer has must not be offered by the continue button, and
+// neither must a finished one: a run that ends between BoardComplete and OnCompleteScreenShown leaves
+// the finished level in the file as the active one.
 void GameManager::ValidateActiveLevel() {
-    for (const auto& category : CategoryInfos()) {
-        if (category->name != progress.activeCategory) continue;
-        // Valid indices end one below the size: with 20 levels a saved 19 is kept and 20 is
-        // dropped.
-        if (progress.activeLevelIndex < static_cast<std::int32_t>(category->levelInfos.size())) return;
-        break;
+    const CategoryInfo* category = GetCategoryInfo(progress.activeCategory);
+    // Valid indices end one below the size: with 20 levels a saved 19 is in range and 20 is dropped.
+    if (category != nullptr &&
+        progress.activeLevelIndex < static_cast<std::int32_t>(category->levelInfos.size())) {
+        // The completion mark alone is not enough: a level being replayed has it too, but it also has
+        // a saved board, which BoardComplete erases.
+        const auto finished = [this, category](std::int32_t levelIndex) {
+            return IsLevelCompleted(*category, levelIndex) &&
+                   !progress.savedBoardStates.contains(Utilities::FormatBoardId(category->name, levelIndex));
+        };
+        // Goes on to the first level that is not finished rather than one step, so that a second start
+        // from the result does not move any further.
+        std::optional<std::int32_t> open = progress.activeLevelIndex;
+        while (open && finished(*open)) open = LevelAfter(category, *open);
+        if (open) {
+            progress.activeLevelIndex = *open;
+            return;
+        }
     }
     // Changed in memory only; the file keeps the old level until the next Save.
     progress.activeCategory.clear();
@@ -299,8 +329,9 @@
 }
 
 // Settles a finished board and saves once at the end. The active category and index stay as they
-// are, because OnCompleteScreenShown works out the next level from them. Returns whether a hint
-// was earned.
+// are, because OnCompleteScreenShown works out the next level from them. Until it does, the file
+// names a finished level; ValidateActiveLevel knows it by its completion mark and its erased board.
+// Returns whether a hint was earned.
 bool GameManager::BoardComplete() {
     const std::string boardId = Utilities::FormatBoardId(progress.activeCategory, progress.activeLevelIndex);
     bool hintAwarded = false;
@@ -336,6 +367,10 @@
 }
 
 void GameManager::ShowCompleteScreen(bool hintAwarded) {
+    // BoardComplete leaves no board in play. One that is there now belongs to a level started since,
+    // while the letters flew or a slide ran, and the overlay of the finished board must not cover it.
+    // The result itself is already saved.
+    if (activeBoardState != nullptr) return;
     // Without screens there is no callback to wait for, so the flow moves on directly.
     if (!UIScreenController::Exists()) {
         OnCompleteScreenShown();
@@ -358,15 +393,20 @@
 }
 
 void GameManager::OnCompleteScreenShown() {
-    const CategoryInfo* category = GetCategoryInfo(progress.activeCategory);
-    // Worked out before LeaveToMenu clears the active category.
+    // A level was started while the overlay slid in. The active category and index name that level now,
+    // so going on from them would skip it; only the overlay above it has to go.
+    if (activeBoardState != nullptr) {
+        WaitThenHideCompleteScreen();
+        return;
+    }
+    // Both worked out before LeaveToMenu clears the active level.
     const bool daily = progress.activeCategory == dailyPuzzleId;
-    // In a category of 20 levels, finishing index 18 starts 19, while finishing 19 gives 20 and
-    // leads back to the categories.
-    if (daily || category == nullptr ||
-        progress.activeLevelIndex + 1 >= static_cast<std::int32_t>(category->levelInfos.size())) {
+    const std::optional<std::int32_t> next =
+        LevelAfter(GetCategoryInfo(progress.activeCategory), progress.activeLevelIndex);
+    if (!next) {
+        // The daily puzzle leads back to the main screen, a category's last level to the categories.
         LeaveToMenu(daily ? UIScreenController::MainScreenId : UIScreenController::CategoriesScreenId);
-    } else if (!StartLevel(progress.activeCategory, progress.activeLevelIndex + 1)) {
+    } else if (!StartLevel(progress.activeCategory, *next)) {
         // The next level cannot be played: the category list rather than a game screen with no board.
         LeaveToMenu(UIScreenController::CategoriesScreenId);
     }
